Searching the points history with the start date later than the end date shows an empty list and no error, as if the member had no history. Such a search should cover the days between the two dates, and the date fields should show the range that was searched.

`BitBtn1Click` hands `m_from->date()` and `m_to->date()` to `m_history->search` exactly as the pickers hold them. The model's contract is rows dated from..to, so a start later than the end describes a range that no date satisfies. The query itself still succeeds, so `loaded` is true and `showError` is not called. The user gets an empty grid that looks just like a member without any points history.

With 2024-05-31 in `m_from` and 2024-05-01 in `m_to`, the present code asks for rows from 31 May to 1 May and probably gets none. After the fix, the pickers read 2024-05-01 and 2024-05-31 before the search runs, and the model is asked for the whole of May. If the pickers already hold 1 May and 31 May, nothing moves and the call is the same as today. Two equal dates are a valid range of one day, so the comparison can be `first <= last`, though a strict one would give the same result, because exchanging equal dates changes nothing.

I could swap only the arguments, but then the window would list May under a range that still reads backwards. Refusing the search with a message would make the user retype two dates whose meaning is already clear. Making one picker follow the other as it changes is worse, because a half-typed year could move the other date before the user has finished. Putting the dates in order when the search starts avoids all three problems. Both dates have to be read before either picker is set, otherwise the second `setDate` would copy a value that has already been overwritten.

The filter text is still passed as typed, and a failed search still shows its error, although the pickers keep the corrected order in that case. A test should enter a reversed range around a known row, click the search button, and check both that the row is found and that the two pickers have exchanged their dates. It should also check that an ordered range and a single day leave the pickers alone.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// Exchanges the dates of the two pickers when the first is later than the second. Equal dates are a
+// range of one day and stay as they are.
+void putInOrder(QDateEdit *from, QDateEdit *to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    if (first <= last) return;
+    from->setDate(last);
+    to->setDate(first);
+}
+
+} // namespace
 
 Tfrm_jf_mx_loc::Tfrm_jf_mx_loc(Tdata &data, QWidget *parent)
     : QDialog(parent), m_data(data), m_history(new PointsHistoryModel(this)), m_from(new QDateEdit(this)),
@@ -89,7 +104,10 @@
 
 void Tfrm_jf_mx_loc::BitBtn1Click()
 {
-    // The dates are passed as the pickers hold them and the filter as typed, so an empty filter
+    // A range entered backwards would match no row. It is turned round in the pickers themselves, so
+    // they show the range that is searched.
+    putInOrder(m_from, m_to);
+    // The dates are passed as the pickers now hold them and the filter as typed, so an empty filter
     // reaches the model unchanged.
     const Result<void> loaded = m_history->search(m_data, m_from->date(), m_to->date(), m_filter->text());
     if (!loaded) showError(loaded.error());
